Checking a path against a gCFTypeList copies the extension text of each entry it looks at, and then copies it again in upper case, only to compare it and throw it away. Filtering a long list of paths therefore allocates heavily. A copy that fails for lack of memory also makes a fitting entry look like a mismatch.

Entry texts should be compared where they are stored, with no allocation per entry. The rule for turning an index into a built-in or custom entry should no longer be repeated across the text and Mac type getters. Every lookup must keep its present results.

After refusing an empty extension, EntryHasExtension calls WithUpperASCII(GetPCType(index)). GetPCType returns a gCString by value, so that is one copy of the entry's text, and WithUpperASCII returns a second one. The loop below it then only reads the units, splits them at commas and calls TextsEqual. Both strings are gone when the function returns, so neither copy serves anything except the comparison.

FindPathType multiplies that cost. Its first loop calls EntryHasExtension for each entry until one matches, and a path that matches no extension goes through all of them. A list with five entries that all miss makes ten temporary strings for one path, on top of the path's own extension. FilterPaths asks this question for one path after another, so the number of allocations grows with paths times entries.

There is a correctness side as well. The toolkit's allocations report failure by giving null instead of throwing, so a copy that fails most likely leaves a gCString with no text. EntryHasExtension would then find no piece equal to the extension and answer false, although the entry does hold it. FilterPaths can delete rejected paths when asked, so a wrong "no" is worse than a slow "yes". Comparing the stored text directly removes that failure from the entry side.

The second awkwardness lies next to the first. GetPCType, GetEntryName and GetEntryMacType each test the index against mTypes, subtract the size of mTypes and test the remainder against mCustomTypes. They do not even write it the same way: GetPCType rejects a negative index at the top, while the other two repeat index >= 0 in both conditions. Comparing without copies needs the same resolution a fourth time, so I want it in one place before I build on it.

I therefore introduce a small file-local record, sEntryView, with a pointer to the name, a pointer to the extension and the Mac type. ViewEntry fills it from the two arrays and an index. For a built-in entry the pointers come from the catalogue functions that the getters call today, and for a custom entry they come from GetText on the stored strings. An index outside both lists gives empty texts and 0, which is what the three getters answer for it now.

The obvious alternative is a private member function that returns a reference to an entry. That needs a declaration in the class, and the header has no other reason to change. A free function in an anonymous namespace works because sCustomFileType is a public nested type and the members can pass mTypes and mCustomTypes in. I also considered keeping upper-cased extensions beside the entries, but that adds state which every function that changes the list would have to maintain, all to save a comparison that costs almost nothing once the copies are gone.

Pointers into the list raise the question of lifetime. A custom type's text belongs to an element of mCustomTypes, and growing or clearing that array can move or free it. Each view here lives inside a single const member function, and GetPCType and GetEntryName still build a gCString before they return, so no pointer reaches a caller. The comment on sEntryView states the restriction for whoever uses it next.

Null strings need care. A custom type can be added with a null name or extension, and today's getters turn that into gCString(u""), the empty string with a buffer. ViewEntry makes the same choice by pointing at u"" when IsNull is true, so the getters still return a non-null empty string. The file dialog passes both GetEntryName and GetPCType to its filter setup, so this distinction should not shift under it.

For the comparison itself, SameUnitsIgnoringASCIICase looks tempting, but it folds both sides. EntryHasExtension is documented to take an extension that is already upper-cased, and a lower-case argument does not match at present. Folding both sides would quietly make ".jpg" match as well. I apply UpperASCII to the entry's unit only and compare the result with the argument as it stands, which is exactly what comparing against an upper-cased copy did. TextsEqual then has no use left in EntryHasExtension, so its include goes.

ListsExtension reads up to the terminating zero and treats each comma as the end of a piece. Take an entry whose extension text is ".pnu,,.brs" and the argument ".BRS". The present code copies the text, upper-cases it to ".PNU,,.BRS", and tests ".PNU", the empty piece and ".BRS", so the third piece answers true. The new code walks the stored text: the first piece differs at its second unit, the empty piece has length 0 against 4, and the last piece matches in all four units. The answer is the same, with no string created.

The last piece has no comma after it, so the check has to come before the test for the terminator. That is why the function compares when a piece ends and only then decides whether to stop. An entry with an empty text yields one empty piece, which can never match because an empty argument is refused at the start. A piece longer than the argument stops comparing units at the argument's length, so the argument is never read past its end, and the length check then rejects the piece.

With a view that carries both the extension and the Mac type, FindPathType no longer needs two loops. It returns at once on an extension match and otherwise remembers the first entry whose Mac type fits. Precedence has to survive this. Suppose entry 0 has Mac type BRSH and extension ".brs", entry 1 has extension ".txt" with another Mac type, and the path is "/x.txt" with Mac type BRSH. Today the first loop returns 1. In the single loop entry 0 only sets macMatch to 0, and entry 1 then returns 1. If the path is "/x" with the same Mac type, both forms return 0.

One copy remains on purpose: FindPathType still upper-cases the path's own extension once, before the loop. That string comes from GetFilePathExtension by value, and its cost does not depend on the number of entries. If that copy fails, the path can still only be matched by its Mac type, as it is now, so I make no claim that matching as a whole is free of allocation.

A test should pin the results rather than the structure: a comma-separated custom extension with an empty piece in the middle, a match on the last piece, a lower-case argument to EntryHasExtension that still fails, and the two BRSH paths above. The getters deserve checks at -1, at the first custom index and one past the end. Because allocation goes through replaceable hooks, a test can also count calls around EntryHasExtension and expect none, which is the property most likely to be lost in later work.

@@ -9,20 +9,63 @@
 #include "FileIO/gCFPath.h"
 #include "FileIO/gCocoaFileIO.h"
 #include "core/ASCIICase.h"
-#include "core/TextEquality.h"
-
-gCString gCFTypeList::GetPCType(int32_t index) const
+
+namespace {
+
+// One entry's texts and Mac type, read where they are kept. The pointers lead into the built-in
+// tables or into the custom type itself, so a view must not be used after the list changes.
+struct sEntryView {
+    const char16_t* name = u"";
+    const char16_t* extension = u"";
+    uint32_t macType = 0;
+};
+
+// An index outside both lists gives the empty texts and 0.
+sEntryView ViewEntry(const gCArray<eFileType>& types,
+                     const gCArray<gCFTypeList::sCustomFileType>& customTypes, int32_t index)
 {
     if (index < 0)
-        return gCString(u"");
-    if (index < mTypes.GetSize())
-        return gCString(GetFileTypeExtension(mTypes[index]));
+        return {};
+    if (index < types.GetSize()) {
+        eFileType type = types[index];
+        return {GetFileTypeName(type), GetFileTypeExtension(type), GetFileTypeMacCode(type)};
+    }
     // A custom entry's index is counted on from the end of the built-in types, so with 3 built-in
     // types, index 4 is the second custom type.
-    int32_t custom = index - mTypes.GetSize();
-    if (custom < mCustomTypes.GetSize())
-        return mCustomTypes[custom].extension.IsNull() ? gCString(u"") : mCustomTypes[custom].extension;
-    return gCString(u"");
+    int32_t custom = index - types.GetSize();
+    if (custom >= customTypes.GetSize())
+        return {};
+    const gCFTypeList::sCustomFileType& type = customTypes[custom];
+    return {type.name.IsNull() ? u"" : type.name.GetText(),
+            type.extension.IsNull() ? u"" : type.extension.GetText(), type.macType};
+}
+
+// Whether one of the comma-separated extensions, with its a-z taken as A-Z, is upperExtension.
+// "All Image Files." keeps its extensions as one such text; "BMP,JPG" holds "JPG" as its second
+// piece. Nothing is copied, so the answer does not depend on free memory.
+bool ListsExtension(const char16_t* extensions, const gCString& upperExtension)
+{
+    // An empty extension never matches, so a path without one can only be matched by its Mac type.
+    if (upperExtension.IsEmpty())
+        return false;
+    for (const char16_t* unit = extensions;; ++unit) {
+        int32_t length = 0;
+        bool same = true;
+        for (; *unit != 0 && *unit != u','; ++unit, ++length)
+            same = same && length < upperExtension.GetLength() && UpperASCII(*unit) == upperExtension[length];
+        if (same && length == upperExtension.GetLength())
+            return true;
+        // The last piece ends at the terminator instead of a comma.
+        if (*unit == 0)
+            return false;
+    }
+}
+
+} // namespace
+
+gCString gCFTypeList::GetPCType(int32_t index) const
+{
+    return gCString(ViewEntry(mTypes, mCustomTypes, index).extension);
 }
 
 eFileType gCFTypeList::GetEntryFileType(int32_t index) const
@@ -33,23 +76,13 @@
 
 gCString gCFTypeList::GetEntryName(int32_t index) const
 {
-    if (index >= 0 && index < mTypes.GetSize())
-        return gCString(GetFileTypeName(mTypes[index]));
-    int32_t custom = index - mTypes.GetSize();
-    if (index >= 0 && custom < mCustomTypes.GetSize())
-        return mCustomTypes[custom].name.IsNull() ? gCString(u"") : mCustomTypes[custom].name;
-    return gCString(u"");
+    return gCString(ViewEntry(mTypes, mCustomTypes, index).name);
 }
 
 uint32_t gCFTypeList::GetEntryMacType(int32_t index) const
 {
-    if (index >= 0 && index < mTypes.GetSize())
-        return GetFileTypeMacCode(mTypes[index]);
-    int32_t custom = index - mTypes.GetSize();
-    if (index >= 0 && custom < mCustomTypes.GetSize())
-        return mCustomTypes[custom].macType;
     // 0 for an index outside both lists.
-    return 0;
+    return ViewEntry(mTypes, mCustomTypes, index).macType;
 }
 
 eResultCode gCFTypeList::SetCurrentType(int32_t index)
@@ -121,22 +154,7 @@
 
 bool gCFTypeList::EntryHasExtension(int32_t index, const gCString& upperExtension) const
 {
-    // An empty extension never matches, so a path without one can only be matched by its Mac type.
-    if (upperExtension.IsEmpty())
-        return false;
-    gCString text = WithUpperASCII(GetPCType(index));
-    // "All Image Files." keeps its extensions as one comma-separated text; each one counts.
-    int32_t start = 0;
-    // The loop runs up to the text's length so that the last piece, which has no comma after it,
-    // is tested too; "BMP,JPG" matches "JPG" at its second piece.
-    for (int32_t i = 0; i <= text.GetLength(); ++i) {
-        if (i == text.GetLength() || text[i] == u',') {
-            if (TextsEqual(text.GetText() + start, i - start, upperExtension))
-                return true;
-            start = i + 1;
-        }
-    }
-    return false;
+    return ListsExtension(ViewEntry(mTypes, mCustomTypes, index).extension, upperExtension);
 }
 
 int32_t gCFTypeList::FindPathType(const gCFPath& path) const
@@ -145,17 +163,17 @@
     if (count == 0)
         return -1;
     gCString extension = WithUpperASCII(GetFilePathExtension(path));
-    // The extension pass covers every entry before any Mac type is compared, so a later entry's
-    // extension wins over an earlier entry's Mac type.
+    // An extension match ends the search; a Mac type match is only remembered, because a later
+    // entry's extension wins over an earlier entry's Mac type.
+    int32_t macMatch = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (EntryHasExtension(i, extension))
+        const sEntryView entry = ViewEntry(mTypes, mCustomTypes, i);
+        if (ListsExtension(entry.extension, extension))
             return i;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (GetEntryMacType(i) == path.GetMacType())
-            return i;
-    }
-    return -1;
+        if (macMatch < 0 && entry.macType == path.GetMacType())
+            macMatch = i;
+    }
+    return macMatch;
 }
 
 eResultCode gCFTypeList::AcceptsPath(const gCFPath& path, uint32_t& accepted) const
